parse_digest prints a single 64-bit digest per input, so when two builds disagree, diff only names the input. It does not say whether the result, an array, the materials, the console text, the refusal record or merely the placement of a far block changed, nor in which of the input's runs. Add a --parts option that also prints digests of the separate parts of each run, on lines that diff can match up. Keep placement apart from content. The output without the option must stay exactly as it is, so that digests saved earlier still compare.

The tool exists to show that two builds of the loaders behave the same on every input. At present it does that by folding everything into one FNV-1a value, `h_`, and printing that value beside the file name. As a yes or no answer this is fine. As a starting point for finding out what went wrong it is poor, because the only fact that survives is that something, somewhere in the input's runs, was different.

The fold itself makes this worse. Each step is an xor with a byte followed by a multiplication by an odd constant, which is a one-to-one step on 64 bits. Once two builds have reached different values of `h_`, identical bytes afterwards never bring them together again. The final value therefore cannot hint at where the difference arose, or at whether there was one difference or fifty.

The most awkward case is placement. `block()` folds in the offset of a far block, and in `digest_materials` it is called between the strings themselves. A change that allocates one buffer earlier moves every later block and alters the digest, although every vertex and name is the same. Someone reading the output cannot tell that apart from a corrupted position array, and the two call for very different reactions.

What I want is a digest for each part of each run, next to the total. The total has to remain the same value for the same input, since saved listings depend on it. So `bytes()` keeps folding every byte into `h_` in the same order as before, and folds it a second time into the part that is current at that moment. `fold()` is the old loop with the hash passed in and returned, so both values are computed by the same code.

I considered simply recording the value of `h_` at several points and printing those checkpoints. That needs less code, but by the argument above every checkpoint after the first difference would differ too, so it would only find the first one. It would also fail for placement, which is interleaved with content. Independent values that each start from `kStart` avoid both problems.

Another possibility is to print the raw values rather than hashes. For a corpus that could run to very large listings, with floats needing an exact textual form. A hash per part keeps each line short and still says where to look, and a debugger or a small print can take over from there.

The parts are selected by name. `run()` opens a new group and selects `result`, and `part()` either returns to a part the group already has or adds one. Returning matters for `blocks`: `block()` switches to that part, folds in the offset and restores the part that was current before. As a result, all placements of one run collect in a single value, while names and maps stay in `shapes` and `materials`. Looking up the name is a linear search over about a dozen entries, which is cheap enough for a tool like this.

Take an input whose only change between two builds is that the position array starts 32 bytes higher. Under the present lines the listing has one line for that input, and its 16 digits differ. With `--parts` the input's own line differs as before, and of the lines for the `triangulated` run only `triangulated/blocks` differs if everything else really is equal. `triangulated/positions` matches, which says at once that the content survived. If the extra memory were also never given back, `triangulated/free_memory` would differ as well.

As a second example, take an OBJ text with one triangle and no `vn` lines, so that `num_normals` is 0. Today the normals contribute no bytes, and nothing in the output reflects that. Now `triangulated/normals` is printed with the untouched start value, `cbf29ce484222325`. A null pointer and an array of length zero give the same `normals` value, as they always gave the same bytes there; the `blocks` part is where the pointer itself counts.

Runs that end early need some care. When `obj_parse` refuses a text, the code guarded by `OBJ_OK` is skipped, so there are no lines for arrays, shapes or materials. When `model_load` ends the program, control leaves the lambda before the result and bounds are folded in, so `result` stays at the start value and `bounds` does not appear. The code after the run selects its own parts explicitly, so nothing lands in whatever part was current when the program ended. If one build refuses and the other does not, diff shows the absent lines together with the changed `result`, `refusal` or `exit`, which is a fair description of the event.

The runs need labels as well. An obj input is parsed three times: triangulated, with flags 0, and triangulated again under squeezed memory. I call these `triangulated`, `polygons` and `squeezed`. The mtl and model targets have two runs, `full` and `squeezed`. Every line repeats the file name, so a line of diff output makes sense without its neighbours. The additional strings and vector live on the host's heap, whereas the recorded offsets and free sizes come from the `MemoryArena`, so keeping parts cannot disturb what is being measured.

I keep the parts on every call, whether or not they will be printed. The alternative is a flag passed down to `Digest`, which would save the second fold but leave two ways for the class to behave. With the option off, only the printing is skipped. The extra hashing is probably small beside parsing each input two or three times, though I have not measured it.

On the command line, `--parts` is accepted only as the first argument, before the target. The argument vector is then shifted by one, so the existing checks on the count and the target apply as they stand. Today that word in first place ends in the usage text or the unknown target message, so no working call changes its meaning. The usage text mentions the option, and the header comment lists the parts, because the names are only useful if a reader knows what each one covers.

The check that matters most is that the listing without the option is byte for byte what the tool printed before, for all three targets, including refused texts and a model that ends the program. A second check is that `--parts` still contains those same lines, with the part lines following each one. Beyond that, two builds that differ deliberately in one respect, such as one console character, should differ in the `console` lines and in the input's own line, and in no `positions` or `blocks` line.

@@ -3,7 +3,8 @@
 // behave the same on every input (a change meant to make them cheaper must
 // leave every digest as it was).
 //
-//   parse_digest TARGET PATH...   (TARGET obj, mtl or model; PATH a file or
+//   parse_digest [--parts] TARGET PATH...
+//                                 (TARGET obj, mtl or model; PATH a file or
 //                                  a folder of inputs)
 //
 // Prints one line per input: its file name and a 64-bit digest. Each input
@@ -14,6 +15,22 @@
 // shape, material and string handed back, the model's triangles and bounds,
 // the refusal record, the console text, the exit status, where each far
 // block lies in conventional memory and how much memory is left free.
+//
+// With --parts each input's line is followed by one line per part of each of
+// its runs, "FILE RUN/PART DIGEST", so that a diff of two builds says what
+// differs and not only where. The runs are triangulated, polygons (not
+// triangulated) and squeezed for obj, full and squeezed for mtl and model.
+// The parts, of which a run has those it came to:
+//   result       what the loader returned
+//   counts       the element counts (model: triangles and file sizes)
+//   blocks       where the far blocks lie, whatever they hold
+//   positions, normals, texture_coords, face_refs, face_num_verts,
+//   face_materials, shapes, materials, bounds, triangles
+//                the contents handed back, wherever they lie
+//   refusal, exit, console, free_memory, open_files
+//                what the run left behind
+// A part that took in no bytes shows the digest's start value.
+//
 // Built by fuzz/CMakeLists.txt with the fuzz targets; compare two builds'
 // output with diff (docs/FUZZING.md).
 
@@ -30,12 +47,34 @@
 
 namespace {
 
-// FNV-1a over 64 bits.
+// FNV-1a over 64 bits: of everything taken in, and of each part of each run
+// on its own, so that a digest that differs can be traced to what differs.
 class Digest {
  public:
+  struct Part {
+    std::string run;
+    std::string name;
+    uint64_t h;
+  };
+
+  // Begins the parts of a new run (before anything is taken in); what
+  // follows goes to its part "result".
+  void run(const char* name) {
+    run_ = name;
+    first_ = parts_.size();
+    part("result");
+  }
+  // What follows goes to this part of the run, after what it already took.
+  void part(const char* name) {
+    for (current_ = first_; current_ < parts_.size(); ++current_) {
+      if (parts_[current_].name == name) return;
+    }
+    parts_.push_back({run_, name, kStart});
+  }
   void bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 1099511628211u;
+    h_ = fold(h_, data, size);
+    uint64_t& h = parts_[current_].h;
+    h = fold(h, data, size);
   }
   template <typename T>
   void value(const T& v) {
@@ -46,17 +85,43 @@
     value(present);
     if (present) bytes(s, std::strlen(s) + 1);
   }
-  // Where a far block lies: its offset in conventional memory, or -1.
+  // The elements of an array as a part of their own; none for a null array.
+  template <typename T>
+  void array(const char* name, const T* p, size_t count) {
+    part(name);
+    if (p != nullptr) bytes(p, sizeof(T) * count);
+  }
+  // Where a far block lies: its offset in conventional memory, or -1. Goes
+  // to the part "blocks"; the part before it is then current again.
   void block(pc::MemoryArena& arena, const void* p) {
+    const size_t before = current_;
+    part("blocks");
     value(p != nullptr && arena.contains(p) ? static_cast<int64_t>(arena.linear_of(p)) : int64_t{-1});
-  }
+    current_ = before;
+  }
+  // The digest of everything, in the order it was taken in.
   uint64_t get() const { return h_; }
+  // The parts of every run, in the order they were first named.
+  const std::vector<Part>& parts() const { return parts_; }
 
  private:
-  uint64_t h_ = 14695981039346656037u;
+  static constexpr uint64_t kStart = 14695981039346656037u;
+
+  static uint64_t fold(uint64_t h, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211u;
+    return h;
+  }
+
+  uint64_t h_ = kStart;
+  std::string run_;
+  std::vector<Part> parts_;
+  size_t first_ = 0;    // the present run's first part
+  size_t current_ = 0;  // the part that takes what comes
 };
 
 void digest_materials(Digest& d, pc::MemoryArena& arena, const ObjMaterial* m, int16_t count) {
+  d.part("materials");
   d.value(count);
   d.block(arena, m);
   for (int16_t i = 0; m != nullptr && i < count; ++i) {
@@ -74,15 +139,20 @@
 }
 
 void digest_end(Digest& d, fuzz::Rig& rig, const pc::RunResult& r) {
+  d.part("refusal");
   d.value(obj_refusal.kind);
   d.value(obj_refusal.line);
   d.value(obj_refusal.found);
   d.value(obj_refusal.most);
   d.value(obj_refusal.face);
+  d.part("exit");
   d.value(r.exited);
   d.value(r.exit_status);
+  d.part("console");
   d.text(rig.host.console.c_str());
+  d.part("free_memory");
   d.value(rig.machine.memory().total_free());
+  d.part("open_files");
   d.value(rig.machine.drive().open_count());
   rig.host.console.clear();
 }
@@ -101,6 +171,7 @@
     int16_t num_materials = 0;
     const int16_t result = obj_parse(&a, &shapes, &num_shapes, &materials, &num_materials, copy, length, flags);
     d.value(result);
+    d.part("counts");
     d.value(a.num_positions);
     d.value(a.num_normals);
     d.value(a.num_texture_coords);
@@ -113,12 +184,13 @@
                             static_cast<const void*>(a.face_materials)}) {
         d.block(arena, p);
       }
-      if (a.positions) d.bytes(a.positions, sizeof(float) * 3u * a.num_positions);
-      if (a.normals) d.bytes(a.normals, sizeof(float) * 3u * a.num_normals);
-      if (a.texture_coords) d.bytes(a.texture_coords, sizeof(float) * 2u * a.num_texture_coords);
-      if (a.face_refs) d.bytes(a.face_refs, sizeof(VertexRef) * a.num_face_refs);
-      if (a.face_num_verts) d.bytes(a.face_num_verts, sizeof(int16_t) * a.num_face_num_verts);
-      if (a.face_materials) d.bytes(a.face_materials, sizeof(int16_t) * a.num_face_num_verts);
+      d.array("positions", a.positions, 3u * a.num_positions);
+      d.array("normals", a.normals, 3u * a.num_normals);
+      d.array("texture_coords", a.texture_coords, 2u * a.num_texture_coords);
+      d.array("face_refs", a.face_refs, a.num_face_refs);
+      d.array("face_num_verts", a.face_num_verts, a.num_face_num_verts);
+      d.array("face_materials", a.face_materials, a.num_face_num_verts);
+      d.part("shapes");
       d.value(num_shapes);
       d.block(arena, shapes);
       for (uint16_t s = 0; s < num_shapes; ++s) {
@@ -157,23 +229,25 @@
     float bmin[3] = {};
     float bmax[3] = {};
     d.value(model_load(bmin, bmax, "VAZUZOR.OBJ"));
+    d.part("bounds");
     d.value(bmin);
     d.value(bmax);
     return 0;
   });
+  d.part("counts");
   d.value(model_tri_count);
   d.value(file_size);
   d.value(data_len2);
   d.block(arena, model_tris);
   if (model_tris != nullptr) {
-    d.bytes(model_tris, sizeof(ModelVertex) * 3u * static_cast<uint32_t>(model_tri_count));
+    d.array("triangles", model_tris, 3u * static_cast<uint32_t>(model_tri_count));
     arena.release(model_tris);
   }
   model_state_reset();
   digest_end(d, rig, r);
 }
 
-uint64_t digest_input(fuzz::Rig& rig, const std::string& target, const std::vector<uint8_t>& input) {
+Digest digest_input(fuzz::Rig& rig, const std::string& target, const std::vector<uint8_t>& input) {
   const uint8_t* data = input.empty() ? nullptr : input.data();
   const size_t size = input.size();
   Digest d;
@@ -191,23 +265,46 @@
   for (int squeezed = 0; squeezed < 2; ++squeezed) {
     uint8_t* ballast = squeezed ? fuzz::squeeze(rig.machine.memory(), fuzz::squeezed_budget(hash, size)) : nullptr;
     if (target == "obj") {
+      d.run(squeezed ? "squeezed" : "triangulated");
       obj_once(d, rig, in.obj, OBJ_PARSE_TRIANGULATE);
-      if (!squeezed) obj_once(d, rig, in.obj, 0);
-    } else if (target == "mtl") {
-      mtl_once(d, rig);
+      if (!squeezed) {
+        d.run("polygons");
+        obj_once(d, rig, in.obj, 0);
+      }
     } else {
-      model_once(d, rig);
+      d.run(squeezed ? "squeezed" : "full");
+      if (target == "mtl") {
+        mtl_once(d, rig);
+      } else {
+        model_once(d, rig);
+      }
     }
     rig.machine.memory().release(ballast);
   }
-  return d.get();
+  return d;
+}
+
+// The input's line and, when asked for, a line for each part of each run.
+// Every line names the input, so that one line of a diff says it all.
+void print_digest(const std::string& name, const Digest& d, bool by_part) {
+  std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(d.get()));
+  if (!by_part) return;
+  for (const Digest::Part& part : d.parts()) {
+    std::printf("%s %s/%s %016llx\n", name.c_str(), part.run.c_str(), part.name.c_str(),
+                static_cast<unsigned long long>(part.h));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_part = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (by_part) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parse_digest obj|mtl|model PATH...\n");
+    std::fprintf(stderr, "usage: parse_digest [--parts] obj|mtl|model PATH...\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -231,8 +328,7 @@
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::printf("%s %016llx\n", path.filename().c_str(),
-                static_cast<unsigned long long>(digest_input(rig, target, input)));
+    print_digest(path.filename().string(), digest_input(rig, target, input), by_part);
   }
   return 0;
 }
